The editor's test-button test covers a list that keeps the rows it opened with and runs under the default `actions` label. It does not check that a good row's ▶ still sends while its neighbour is broken. Nor does it check that "▶ TEST ALL" matches the list after a row is removed and another added, or that a refusal carries a label of the list's own, as an exit-action list might need. Please cover these cases against oscdump. An operator edits a list and tries it at once, so a stale or mislabelled run would mislead.

The present test breaks the first row by putting `row` in its address field, presses ▶ and then TEST ALL, and finds a NOT SENT message in `app.testLog` for each. It then mends the address to `/fixed`, presses TEST ALL again and expects `/fixed i 7` followed by `/all`. That shows a broken row sends nothing and that a mended one recovers. Through all of this the list keeps the same rows, and the expected TEST ALL message carries the label `actions`.

Three behaviours are therefore open. While the first row is broken, the second row's own ▶ is not pressed. No row is removed or appended before TEST ALL, so a list that kept sending a removed row, or missed a new one, would still pass. `ActionListEditor` also has a public `testLabel`, which defaults to `actions`, and a list that ignored it would pass too, because the existing check looks for exactly the default word.

The new cases need two things the test already does inline: entering an address, and reading past leftover datagrams. The second matters because `heard` repeats its press until oscdump answers, so several copies of the same message can still be on their way when it returns. I move both into the fixture as `enterAddress` and `heardPast`, and let the existing test use them too. Copying the loop into another test would work, but then the reason for skipping repeats would have to be explained twice.

`heardPast("/row i 7")` does what the inline loop does: it reads with the same 5000 ms limit and passes over lines that contain the given text. Suppose the lines waiting are `/row i 7`, `/row i 7`, `/fixed i 7`. Both the loop and the helper return the third. If nothing arrives in time, both yield an empty optional and the `ASSERT_TRUE(fixed)` that follows fails. The checks in the existing test stay as strict as they are.

The first new case sets `testLabel` to `exit actions`, breaks the first row and presses TEST ALL. The log must then contain `▶ exit actions — NOT SENT: OSC: address must start with /`. With the default label the same press gives `▶ actions — NOT SENT: …`, which does not contain the expected text, so a label that never reached the log would be caught. After that the case presses the second row's ▶ while the first is still broken and expects `/good`. Because that press goes through `heard`, it also copes with oscdump opening its port late.

That first press of TEST ALL can happen before oscdump listens, so I do not treat it as proof that nothing was sent. The existing test already covers that point, with oscdump known to be open. What this case pins down is the label and the independence of the neighbouring row.

The second new case opens oscdump with the `/row` button, breaks that row and removes it with its own remove button. It then appends a row for `/added` and presses TEST ALL once. The expected order is `/kept`, then `/added`. Breaking the row before removing it sharpens the check: a list that still consulted the removed row would probably refuse the whole run, and `heardPast("/row")` would come back empty. A list that ignored the appended row would deliver `/kept` and then time out on the second read.

I use the remove button rather than any shortcut because it is the path the operator takes. For the new row I call `appendRow` with a loaded step, since that gives a row with a known destination and address; going through the add button would mean filling in its pop-ups as well, which is a different subject. I check that `rows().size()` is 1 right after the click, so a removal that did nothing fails there instead of surfacing later as a confusing datagram. I fetch rows through `list.rows()` each time and hold no pointer to the removed one, whose widget is probably deleted later by the event loop.

Nothing in the program has to change for this. The cases rely on interfaces the editor already offers, and the messages go to a local oscdump as before. The opening comment gains a sentence about neighbouring rows and edited lists, so it still describes what the tests cover. What they should hold on to is the message text with the list's own label, the good row's datagram beside a broken one, and the exact order of the two datagrams after the list has changed.

@@ -1,6 +1,7 @@
 // The editor's test buttons on a stand-in application that is DISABLED with
 // Test Mode on: a row's ▶ and "▶ TEST ALL" reach oscdump, and a row that
-// does not build sends nothing and says why in the test log.
+// does not build sends nothing and says why in the test log. Its neighbour's
+// ▶ still sends, and TEST ALL follows the rows removed from and added to a list.
 #include "support/LibloTools.h"
 #include "support/TestSupport.h"
 #include "ui/editor/ActionListEditor.h"
@@ -45,6 +46,19 @@
         }
         return std::nullopt;
     }
+
+    // The next datagram that is not one more repeat of an earlier press.
+    std::optional<std::string> heardPast(const std::string& repeated) {
+        auto line = dump.line(5000ms);
+        while (line && line->find(repeated) != std::string::npos) line = dump.line(5000ms);
+        return line;
+    }
+
+    // Puts an address into an OSC row's field and enters it.
+    static void enterAddress(ActionRowView* row, const QString& address) {
+        row->field(0)->setText(address);
+        QTest::keyClick(row->field(0), Qt::Key_Return);
+    }
 };
 
 }  // namespace
@@ -61,24 +75,57 @@
     EXPECT_NE(row->find("/row i 7"), std::string::npos) << *row;
 
     // a broken row: its message in the log, and the next datagram is the good run's
-    first->field(0)->setText("row");
-    QTest::keyClick(first->field(0), Qt::Key_Return);
+    enterAddress(first, "row");
     QTest::mouseClick(first->testButton(), Qt::LeftButton);
     EXPECT_NE(app.testLog.find("▶ OSC send — NOT SENT: OSC: address must start with /"), std::string::npos)
         << app.testLog;
     QTest::mouseClick(list.testAllButton(), Qt::LeftButton);
     EXPECT_NE(app.testLog.find("▶ actions — NOT SENT: OSC: address must start with /"), std::string::npos);
 
-    first->field(0)->setText("/fixed");
-    QTest::keyClick(first->field(0), Qt::Key_Return);
+    enterAddress(first, "/fixed");
     QTest::mouseClick(list.testAllButton(), Qt::LeftButton);
     // Past the repeats of the first press, the next datagram is the mended
     // run's: the broken presses sent nothing, not even the rows that build.
-    auto fixed = dump.line(5000ms);
-    while (fixed && fixed->find("/row i 7") != std::string::npos) fixed = dump.line(5000ms);
+    const auto fixed = heardPast("/row i 7");
     ASSERT_TRUE(fixed);
     EXPECT_NE(fixed->find("/fixed i 7"), std::string::npos) << *fixed;
     const auto second = dump.line(5000ms);
     ASSERT_TRUE(second);
     EXPECT_NE(second->find("/all"), std::string::npos) << *second;
 }
+
+TEST_F(EditorTestRun, AGoodRowPlaysBesideABrokenOneInAListWithItsOwnLabel) {
+    ASSERT_TRUE(dump.started()) << "oscdump (liblo-tools) is not installed";
+    ActionListEditor list(context(), {action::OscSend{"Show", "/row", {}}, action::OscSend{"Show", "/good", {}}});
+    list.testLabel = "exit actions";
+    list.show();
+    enterAddress(list.rows()[0], "row");
+    QTest::mouseClick(list.testAllButton(), Qt::LeftButton);
+    EXPECT_NE(app.testLog.find("▶ exit actions — NOT SENT: OSC: address must start with /"), std::string::npos)
+        << app.testLog;
+
+    const auto good = heard([&] { QTest::mouseClick(list.rows()[1]->testButton(), Qt::LeftButton); });
+    ASSERT_TRUE(good);
+    EXPECT_NE(good->find("/good"), std::string::npos) << *good;
+}
+
+TEST_F(EditorTestRun, TestAllSendsTheRowsTheListHoldsNow) {
+    ASSERT_TRUE(dump.started()) << "oscdump (liblo-tools) is not installed";
+    ActionListEditor list(context(), {action::OscSend{"Show", "/row", {}}, action::OscSend{"Show", "/kept", {}}});
+    list.show();
+    ASSERT_TRUE(heard([&] { QTest::mouseClick(list.rows()[0]->testButton(), Qt::LeftButton); }));
+
+    // the row is broken when it goes: a list still asking it would not send
+    enterAddress(list.rows()[0], "row");
+    QTest::mouseClick(list.rows()[0]->removeButton(), Qt::LeftButton);
+    ASSERT_EQ(list.rows().size(), 1u);
+    list.appendRow(action::OscSend{"Show", "/added", {}});
+    QTest::mouseClick(list.testAllButton(), Qt::LeftButton);
+
+    const auto kept = heardPast("/row");
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept->find("/kept"), std::string::npos) << *kept;
+    const auto added = dump.line(5000ms);
+    ASSERT_TRUE(added);
+    EXPECT_NE(added->find("/added"), std::string::npos) << *added;
+}
